The number field tests never try several things a page can ask of a number field. These are waiting for its text while a calculation runs, telling the page about each typed change, letting the spin step follow the value, spinning a closed field whose values differ, renaming a field along with its range, and taking numbers not below 0. A regression in any of these would go unnoticed here, although pages depend on them for correct values. Please cover this behaviour on the small test page, and keep the existing checks as they are.

The page in this test binds five fields: `plain`, `coupled`, `command`, `several` and `single`. Between them they exercise a positive range, two kinds of storage, a field read by a command, and a pair of values that may differ. `NumberFieldBinding` offers more than that: `readsLater`, `spin`, `beforeSpin` and `typing` are optional callbacks, and `NumberField::relabel` changes a field's name and range. None of the present bindings sets one of those four callbacks, so this page cannot show whether they work.

The most important of these is `readsLater`. It exists so that a running calculation never iterates with a prefix. Suppose a person types "25" into a field that acts as typed. The model briefly holds 2, which is harmless when nothing is running but wrong in the middle of a calculation. A regression that ignored the callback would still pass every check on a plain field, because no binding here answers that question at all.

The second gap is the spin on a closed field. `several` shows the mean of `first` and `second` while they differ, and it takes no text then. The binding's contract says that a spin still goes to `spin`, which may change each object by the same amount. On the present page `several` has neither a spin button nor a `spin` callback, and the only `CDoubleSpinner` is bound to `plain.spinLink`. There is therefore no way to make that spin happen.

I considered giving each callback its own field, but the page would grow by four fields with nearly identical bindings. `several` is the natural home for `spin`, since it already stands for two values. The other three callbacks fit on one new field, `watched`, because each is asked at a different moment: `readsLater` when a text is handled, `beforeSpin` before a spin, and `typing` after a change. Each test can look at one of them without the others interfering.

I do not want to hang these callbacks on `plain` instead. Its `sets` vector and its spins are already used by precise checks, and a `beforeSpin` there would overwrite the step that the existing spin test chooses by hand. A separate field leaves those checks meaning exactly what they mean today.

`watched` is bound to `rate`, which starts at 3, and it uses `NumberRange::NotNegative`. None of the five fields has that range, so the new field also fills that gap. It goes through `expectTheTypingRule` twice, first as a field that acts as typed and then with `running` set and the rule told that the field is read by a command. The rule's table holds "-0.2" and "0", and those two texts separate this range from the other two: the first is refused and the second is taken.

For the waiting behaviour I also want a direct test, because the shared rule looks only at the final text and not at what was set on the way. With `running` true, typing "25" must leave `rateSets` empty, and leaving the field must make it exactly {25}. If the field acted as typed, 2 would already have reached the vector after the first key. The same test then lets `readNumberFields` take "8" and refuse "-8", with a box that names "Rate" and the value 8 shown again. Once `running` is false, "25" reaches `rate` while the field still has the focus.

The `typing` callback promises that the page hears a change after the field took or refused it. Recording `rate` inside the callback pins down that order. For "2,5" typed from 3, the page should record 2, 2 and 3: the text "2" is taken, "2," still reads as 2, and "2,5" is refused, so the starting value is back before the page hears of it. A callback that ran too early would record 3 first. For "-1" both changes are refused, and the page hears 3 twice, which shows that refusals are reported too.

For `beforeSpin` the callback chooses a step of 1 below 10 and a step of 5 from 10 upwards. A press on the upper half takes 3 to 4. After the test sets `rate` to 20 and shows the field, a press on the lower half takes it to 15. A link left at its own step of 1 would give 19, so the second press is the one that proves the callback is used. No text is waiting during either press, because the order between taking a waiting text and calling `beforeSpin` is not something I want this test to decide.

The mixed spin has simple numbers as well. `first` is 2 and `second` is 5, so the field shows 3.5, and a spin by 1 hands 4.5 to `spin`. The callback works out the change against the mean and adds it to each value, giving 3 and 6. The field must then show "4.5" and stay closed, and `severalSets` must stay 0, because a spun value that went through `set` would flatten both values to 4.5. That flattening is the mistake that matters most to a person with a mixed selection.

The same test continues with values that agree. The field opens, "7" is typed and goes to both through `set`, and a spin down gives 6 and 6 through `spin`. `severalSets` is 1 at that point, which shows that the spin did not count as another typed value. Giving `several` a `spin` callback does not affect the existing test for values that differ, since that callback concerns only spins.

For `relabel` I reuse `plain`, because its original name and range make the contrast clear. As "Value" it refuses "-2". Relabelled as "Offset" with any number allowed, it takes the same text without a box. Relabelled as "Radius" with `NotNegative`, it refuses "-2" again, but the box now uses the new name and the reason for the new range. Before the second half the test leaves the field and gives the model 4, so that no text is pending and the starting value lies within the new range.

The supporting changes are small. The page template needs one more edit and two more owner-drawn spin buttons, placed to the right of the edits they serve. The new objects have to be attached or subclassed in `onInitDialog`, and `watched` has to be shown there. The comment describing the page must say six fields. `spinUp` keeps its meaning but now calls a helper that takes the spin button and the point, since the new tests press other spin buttons on both halves. Where one test presses the same button twice, it uses different halves, so the result does not rest on how two quick presses at one point are treated.

Declaration order matters in two places. The spin buttons take the address of a field's `spinLink`, so I declare them after the fields, as `spinner` already is. The test that lists the page's fields expects them in the order they were made, so `watched` goes after `single` in the class and at the end of that expected list. The listing check stays exact and simply covers one more field.

@@ -52,6 +52,9 @@
 constexpr int32_t otherId = 1006;
 constexpr int32_t severalId = 1007;
 constexpr int32_t singleId = 1008;
+constexpr int32_t severalSpinnerId = 1009;
+constexpr int32_t watchedId = 1010;
+constexpr int32_t watchedSpinnerId = 1011;
 
 DialogTemplate fieldPage()
 {
@@ -64,14 +67,19 @@
     page.items.push_back(editControl(otherId, {80, 5, 60, 12}));
     page.items.push_back(editControl(severalId, {80, 20, 60, 12}));
     page.items.push_back(editControl(singleId, {80, 35, 60, 12}));
+    page.items.push_back(ownerDrawButton(severalSpinnerId, {141, 20, 9, 12}));
+    page.items.push_back(editControl(watchedId, {80, 50, 60, 12}));
+    page.items.push_back(ownerDrawButton(watchedSpinnerId, {141, 50, 9, 12}));
     return page;
 }
 
-// A page with five fields over a small model: `plain` (above 0, as typed), `far` (as typed;
+// A page with six fields over a small model: `plain` (above 0, as typed), `far` (as typed;
 // bringing it below twice `near` pulls `near` in, applied to the values of the focus), `command`
 // (read by the button's command), `several` (as typed, for two values: their mean while they
-// differ, when it is closed, and a value typed goes to both) and `single` (as typed, stored in
-// single precision).
+// differ, when it is closed; a value typed goes to both, a spin moves each by the same amount),
+// `single` (as typed, stored in single precision) and `watched` (not below 0; as typed, but
+// waiting while a calculation runs; its spin step follows the value, and the page hears the
+// typing).
 class FieldPage : public Dialog
 {
 public:
@@ -110,13 +118,33 @@
                            ++severalSets;
                            first = second = typed;
                        },
-                   .common = [this] { return first == second; }}),
+                   .common = [this] { return first == second; },
+                   .spin =
+                       [this](double spun) {
+                           const double change = spun - (first + second) / 2;
+                           first += change;
+                           second += change;
+                       }}),
           single(*this, singleId,
                  {.name = "Angle",
                   .get = [this] { return std::optional(static_cast<double>(angle)); },
                   .set = [this](double typed) { angle = static_cast<float>(typed); },
                   .storage = NumberStorage::Float}),
-          spinner(&plain.spinLink, 0)
+          watched(*this, watchedId,
+                  {.name = "Rate",
+                   .get = [this] { return std::optional(rate); },
+                   .set =
+                       [this](double typed) {
+                           rateSets.push_back(typed);
+                           rate = typed;
+                       },
+                   .range = NumberRange::NotNegative,
+                   .readsLater = [this] { return running; },
+                   .beforeSpin = [this](DoubleSpinnerLink& link) { link.step = rate < 10.0 ? 1.0 : 5.0; },
+                   .typing = [this] { heard.push_back(rate); }}),
+          spinner(&plain.spinLink, 0),
+          severalSpinner(&several.spinLink, 0),
+          watchedSpinner(&watched.spinLink, 0)
     {
     }
 
@@ -127,12 +155,16 @@
         command.attach();
         several.attach();
         single.attach();
+        watched.attach();
         spinner.subclassDlgItem(spinnerId, this);
+        severalSpinner.subclassDlgItem(severalSpinnerId, this);
+        watchedSpinner.subclassDlgItem(watchedSpinnerId, this);
         plain.show();
         coupled.show();
         command.show();
         several.show();
         single.show();
+        watched.show();
         return false;
     }
     bool onCommand(uint32_t id, uint32_t code, WindowHandle control) override
@@ -161,12 +193,19 @@
     double second = 5.0;
     int severalSets = 0;
     float angle = 0.0f;
+    double rate = 3.0;
+    bool running = false;
+    std::vector<double> rateSets;
+    std::vector<double> heard; // the rate at each change typed that the page was told of
     NumberField plain;
     NumberField coupled;
     NumberField command;
     NumberField several;
     NumberField single;
+    NumberField watched;
     CDoubleSpinner spinner;
+    CDoubleSpinner severalSpinner;
+    CDoubleSpinner watchedSpinner;
 };
 
 class NumberFieldTest : public testing::Test
@@ -184,10 +223,12 @@
         processMessages();
     }
     Window& other() { return *page.dlgItem(otherId); }
-    void spinUp()
-    {
-        simulateMouse(page.spinner.handle(), WM_LBUTTONDOWN, {4, 2});
-        simulateMouse(page.spinner.handle(), WM_LBUTTONUP, {4, 2});
+    void spinUp() { pressSpinner(page.spinner, {4, 2}); }
+    // A press on a spin button: {4, 2} is on its upper half, {4, 10} on its lower half.
+    void pressSpinner(CDoubleSpinner& spinner, Point at)
+    {
+        simulateMouse(spinner.handle(), WM_LBUTTONDOWN, at);
+        simulateMouse(spinner.handle(), WM_LBUTTONUP, at);
         processMessages();
     }
 
@@ -201,6 +242,12 @@
     expectTheTypingRule({"plain", &page.plain, &other(), [&] { return page.value; }, false, NumberRange::Positive});
     expectTheTypingRule({"command", &page.command, &other(), [&] { return page.length; }, false, NumberRange::Any,
                          true});
+    expectTheTypingRule({"watched", &page.watched, &other(), [&] { return page.rate; }, false,
+                         NumberRange::NotNegative});
+    page.running = true;
+    expectTheTypingRule({"watched while running", &page.watched, &other(), [&] { return page.rate; }, false,
+                         NumberRange::NotNegative, true});
+    page.running = false;
     expectTheTypingRule({"single", &page.single, &other(), [&] { return static_cast<double>(page.angle); }, true,
                          NumberRange::Any});
 }
@@ -417,7 +464,103 @@
         if (&field->dialog() == &page)
             ofPage.push_back(field);
     EXPECT_EQ(ofPage,
-              (std::vector<NumberField*>{&page.plain, &page.coupled, &page.command, &page.several, &page.single}));
+              (std::vector<NumberField*>{&page.plain, &page.coupled, &page.command, &page.several, &page.single,
+                                         &page.watched}));
+}
+
+// ---- what a page may ask of a field besides ----
+
+// While a calculation runs the field waits as one read by a command does, so that the calculation
+// never sees a prefix; once it has ended the field acts as typed again.
+TEST_F(NumberFieldTest, WhileACalculationRunsATextWaitsUntilTheFieldIsLeftOrRead)
+{
+    ScriptedInteraction person;
+    page.running = true;
+    typeKeyByKey(page.watched, "25");
+    EXPECT_TRUE(page.rateSets.empty()) << "neither 2 nor 25 while typed";
+    leaveFor(other());
+    EXPECT_EQ(page.rateSets, (std::vector<double>{25.0}));
+
+    typeKeyByKey(page.watched, "8");
+    EXPECT_EQ(page.rate, 25.0);
+    EXPECT_TRUE(readNumberFields(page));
+    EXPECT_EQ(page.rate, 8.0);
+    EXPECT_TRUE(person.boxes.empty());
+
+    typeKeyByKey(page.watched, "-8");
+    EXPECT_FALSE(readNumberFields(page));
+    ASSERT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(person.boxes[0].text, "Rate: Please enter a number not below 0.");
+    EXPECT_EQ(page.watched.windowText(), "8");
+    leaveFor(other());
+
+    page.running = false;
+    typeKeyByKey(page.watched, "25");
+    EXPECT_EQ(page.rate, 25.0) << "as typed again";
+}
+
+// When the page hears of a change, the model already holds what the field made of it.
+TEST_F(NumberFieldTest, ThePageHearsEachChangeTypedAfterTheFieldTookOrRefusedIt)
+{
+    typeKeyByKey(page.watched, "2,5");
+    EXPECT_EQ(page.heard, (std::vector<double>{2.0, 2.0, 3.0}));
+    leaveFor(other());
+
+    page.heard.clear();
+    typeKeyByKey(page.watched, "-1");
+    EXPECT_EQ(page.heard, (std::vector<double>{3.0, 3.0})) << "refused texts are heard too";
+}
+
+TEST_F(NumberFieldTest, TheStepOfASpinMayFollowTheValue)
+{
+    pressSpinner(page.watchedSpinner, {4, 2});
+    EXPECT_EQ(page.rate, 4.0) << "by 1 below 10";
+    page.rate = 20.0;
+    page.watched.show();
+    pressSpinner(page.watchedSpinner, {4, 10});
+    EXPECT_EQ(page.rate, 15.0) << "by 5 from 10 upwards";
+    EXPECT_EQ(page.watched.windowText(), "15");
+}
+
+TEST_F(NumberFieldTest, ASpinOnValuesThatDifferMovesEachByTheSameAmount)
+{
+    page.several.spinLink.step = 1.0;
+    pressSpinner(page.severalSpinner, {4, 2});
+    EXPECT_EQ(page.first, 3.0);
+    EXPECT_EQ(page.second, 6.0);
+    EXPECT_EQ(page.several.windowText(), "4.5");
+    EXPECT_FALSE(page.several.isEnabled()) << "the values still differ";
+    EXPECT_EQ(page.severalSets, 0) << "a spun value is not applied as a typed one";
+
+    // Values that agree are spun from the text typed for both.
+    page.second = page.first;
+    page.several.show();
+    typeKeyByKey(page.several, "7");
+    pressSpinner(page.severalSpinner, {4, 10});
+    EXPECT_EQ(page.first, 6.0);
+    EXPECT_EQ(page.second, 6.0);
+    EXPECT_EQ(page.severalSets, 1) << "only the 7 was typed";
+}
+
+TEST_F(NumberFieldTest, ARelabelledFieldRefusesByItsNewRangeUnderItsNewName)
+{
+    ScriptedInteraction person;
+    page.plain.relabel("Offset", NumberRange::Any);
+    EXPECT_EQ(page.plain.name(), "Offset");
+    typeKeyByKey(page.plain, "-2");
+    pressKey(page.plain, "Return");
+    EXPECT_EQ(page.value, -2.0);
+    EXPECT_TRUE(person.boxes.empty());
+    leaveFor(other());
+
+    page.plain.relabel("Radius", NumberRange::NotNegative);
+    page.value = 4.0;
+    page.plain.show();
+    typeKeyByKey(page.plain, "-2");
+    pressKey(page.plain, "Return");
+    ASSERT_EQ(person.boxes.size(), 1u);
+    EXPECT_EQ(person.boxes[0].text, "Radius: Please enter a number not below 0.");
+    EXPECT_EQ(page.value, 4.0);
 }
 
 } // namespace
